When a character changes floor on a stage that shows shadows, the shadow can stay behind under its old container without any sign. This happens if the stage has no shadow container for the new floor, or if that container's object is missing. Please write a warning to stderr naming the character, the floors, the cause and where the shadow remains, so that faulty stage setups can be traced. Floor changes themselves must behave as before.

SetNowFloor re-parents the shadow through four nested conditions: the stage shows shadows, the character has a shadow image, value lies within ShadowContainerList, and the entry at value - 1 still resolves to a Transform. The first two are ordinary reasons to do nothing. The last two mean that the stage's containers do not match the floor the character is sent to. Today all four fail in the same silent way, and nowFloor is then set to value regardless. The character counts as being on the new floor while its shadow hangs under the old holder, which probably shows only as a shadow drawn in the wrong order.

I want to report just the two setup faults. I therefore resolve the holder first, as nullptr when value is out of range, and then either call SetParent or warn. Both faults end in the same branch, and the message says which one occurred, because the remedies differ: one needs another list entry or a corrected floor number, the other a container that is missing from the scene. Throwing would be too strong, since the present code deliberately lets the floor number change anyway. I use std::fprintf on stderr, which needs only the cstdio header and brings in no new dependency for this file.

The sequance number alone may not identify a character, because followers and companions could probably share numbers. The warning therefore also carries the path of the parent object, with a fixed text for the case where there is no parent. The shadow's own path is printed too, and since GetPath runs from the root down to the object, it shows the holder that the shadow stays under. The warning has to run before nowFloor is assigned, because it prints the old floor. The existing order already guarantees that.

Take a list with one valid holder and a character with sequance number 7 moving from floor 1 to floor 2. Under the present lines 2 <= 1 is false, nothing is printed and nowFloor becomes 2. Under the new lines holder is nullptr, one line reports floor 1 -> 2, a floor outside the list and a list size of 1, and nowFloor still becomes 2. With two entries whose second handle is empty, the same move reports an empty entry and a list size of 2. With two valid holders the shadow moves under the second one and nothing is printed.

Repeated output is not a concern, because a character that stays on its floor gives no new floor change to report. A test could capture stderr for the out-of-range case and the empty-entry case, and check that the shadow keeps its parent while NowFloor returns the new value. It should also check that a valid move, and a stage with ShadowFlag off, print no warning. Whether MoveFloorCanvasList accepts a floor outside the list still has to be checked, since it runs before the warning.

@@ -9,6 +9,7 @@
 #include "player/Character.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppData.h"
 #include "core/MyLibrary.h"
@@ -26,6 +27,18 @@
 
 // The right-hand column of the ten-key pad: down-right, right and up-right.
 bool isRightHand(int key) { return key == 3 || key == 6 || key == 9; }
+
+// Tells on stderr that a floor change found no holder for the shadow, and which of the two causes it
+// was: a floor outside the stage's list, or a list entry whose object is missing. The shadow's path
+// contains the holder it stays under.
+void warnNoShadowHolder(const std::string& characterPath, int sequance, int from, int to, int holders,
+                        const std::string& shadowPath) {
+    const bool listed = to >= 1 && to <= holders;
+    std::fprintf(stderr, "Character %s (sequance %d): floor %d -> %d, %s (list size %d); shadow stays at %s\n",
+                 characterPath.c_str(), sequance, from, to,
+                 listed ? "shadow container entry is empty" : "floor is outside the shadow container list",
+                 holders, shadowPath.c_str());
+}
 }  // namespace
 
 eng::RectTransform* Character::bodyAreaRect() const {
@@ -140,13 +153,20 @@
     if (p) setFloorLayer(p->gameObject(), value);
     IStage* gc = gameController.Get();
     if (gc && p) gc->MoveFloorCanvasList(nowFloor, value, p);
-    // Floor n uses entry n - 1, so floor 2 takes index 1. A floor outside the list leaves the
-    // shadow under its old holder, though the floor number still changes.
+    // Floor n uses entry n - 1, so floor 2 takes index 1. A floor outside the list or an empty entry
+    // leaves the shadow under its old holder with a warning, though the floor number still changes.
     if (gc && gc->ShadowFlag())
-        if (eng::Image* shadow = shadowImage.Get())
-            if (value >= 1 && value <= static_cast<int>(gc->ShadowContainerList.size()))
-                if (eng::Transform* holder = gc->ShadowContainerList[static_cast<size_t>(value - 1)].Get())
-                    shadow->transform().SetParent(holder, true);
+        if (eng::Image* shadow = shadowImage.Get()) {
+            const int holders = static_cast<int>(gc->ShadowContainerList.size());
+            eng::Transform* holder = nullptr;
+            if (value >= 1 && value <= holders)
+                holder = gc->ShadowContainerList[static_cast<size_t>(value - 1)].Get();
+            if (holder)
+                shadow->transform().SetParent(holder, true);
+            else
+                warnNoShadowHolder(p ? p->gameObject().GetPath() : std::string("(no parent)"), sequanceNo_,
+                                   nowFloor, value, holders, shadow->transform().gameObject().GetPath());
+        }
     // Assigned last, because MoveFloorCanvasList above needs the old floor to know which list the
     // character leaves.
     nowFloor = value;
